Detecting the encoding of a long plain ASCII input does more work per line than it needs to. Each line is copied into the detector's own buffer even when the caller's span already holds all of it, and its bytes are then walked twice, once for the UTF-8 check and once to count double-byte characters. ASCII text without a shift sequence never decides detection early, so the cost is paid to the end of the input. Lines that arrive whole should be judged where they lie, in one walk for both purposes. The detected encoding and the number of bytes taken must not change, however the input is cut.

The detector judges its input a piece at a time, where a piece is a line or LINE_PIECE_SIZE bytes of a longer one. For each piece detect_bytes looks for the LF, looks for a zero byte, and copies what comes before that zero byte into s.piece. When the piece is complete, end_piece hands the buffer to look_at_piece. There check_utf8 walks the bytes, has_shift_sequence searches them, and count_pairs walks them again.

For Chinese text this hardly matters, because look_at_piece sets s.done once the lead bytes exceed LEAD_COUNT_LIMIT. Plain ASCII text has no lead bytes, so without a byte order mark or a shift sequence nothing ends the reading before the input does. Every line of a large ASCII file therefore pays for one copy and two walks that both find nothing, and this is the case I want to make cheaper.

The copy is needed only when a piece is spread over several spans, because then its first part has to survive until the rest arrives. When s.piece_taken is 0 and the bytes at hand reach the end of the piece, the caller's memory already holds the piece in one run. look_at_piece takes a pointer and a length, so it can work on that memory directly. It keeps no pointer to the bytes after it returns, which means the caller's ownership of the input is not affected.

The two walks are separate only because each function has its own loop. Both skip ASCII while they have nothing pending, and both carry a small state from piece to piece. I turn each into a function that takes a single byte, check_utf8_byte and count_pair_byte, and let one loop, look_at_bytes, feed both. The loop calls skip_ascii only when no continuation byte is awaited and no pair is open. An ordinary ASCII piece then costs one skip instead of two.

I considered a smaller step: find the first high byte once and start both existing loops there. It would save the same walk on pure ASCII, but it needs a rule for pieces that begin with a pending continuation or an open pair, and after the first high byte the bytes would still be walked twice. With a single loop, the condition for skipping is written in one place and covers both pending states at every position. I also leave the shift sequence search as its own call, since it looks for one particular ASCII byte that the skip would jump over.

The pending states need the most care. In count_pairs, a lead byte takes whatever follows as its trail, even an LF or a letter. In check_utf8, a byte below 0x80 after a lead byte makes the text ill-formed. If the joint loop skipped ASCII while either state was pending, it would lose one of these effects. That is why the skip requires utf8.continuations to be 0 and counts.in_pair to be false. In every other position the current byte goes to both functions, and each ignores it if it has no use for it.

One detail of check_utf8 has to change because of this. Today, when a continuation byte is out of range, it clears well_formed and returns with continuations still above 0, which is harmless because the function returns at once on later calls. In the joint loop, a leftover count would block the skip for the rest of the input. So check_utf8_byte sets continuations to 0 when it rejects the sequence. It still returns early for all later bytes, so the verdict cannot flip back.

Take the line "a", 0xD6, 0xD0, "b", LF as an example. Under the present lines, check_utf8 skips to 0xD6, expects one continuation byte, and clears well_formed at 0xD0, which is above 0xBF. Then count_pairs starts again from the beginning, skips to 0xD6, counts one lead and closes the pair at 0xD0 without counting a low trail. Under the new lines, the loop skips to index 1 and 0xD6 opens both states. At index 2, 0xD0 clears well_formed, resets the count and closes the pair, and the next skip runs to the end. The result is the same: ill-formed UTF-8, one lead and no low trails.

A piece with a zero byte has to be judged in place by the same rule as in the buffer. Suppose a span holds "a", "b", a zero byte, "~", "{" and LF, and a new piece starts there. Today take is 6, seen is 2, two bytes are copied, and end_piece looks at those two. With the new lines, length_before_zero also gives 2, and look_at_piece gets the caller's pointer with length 2. The "~{" after the zero byte stays hidden in both cases, and all 6 bytes count as taken.

The buffered path remains for pieces that do not arrive in one span. If the same line comes as three bytes and then three bytes, the first part is held, s.hidden becomes true because seen is less than take, and the second part only increases s.piece_taken. The LF then ends the piece through end_piece as before. The in-place path never touches piece_seen, piece_taken or hidden. It runs only when piece_taken is 0, where the other two are also at their starting values, because end_piece resets all three together.

There is one difference inside the state. Today a piece with a shift sequence returns before count_pairs runs, whereas the joint loop has already counted that piece's pairs by then. UTF-8 has to be checked on that piece in any case, as it is now. The extra counts should have no effect, since detected_encoding answers HZ from shift_sequence before it consults the counts. I put that in a comment beside the call, because anyone who later reorders that function would depend on it. The shift test still comes before the comparison with LEAD_COUNT_LIMIT.

The number of bytes taken matters as much as the encoding, since callers use it to know where they are in the input. I compute the end of a piece from the same two conditions as today, an LF or a total of LINE_PIECE_SIZE, only before piece_taken is increased rather than after. The position advances by take on both paths, so the deciding piece is still counted in full. Input that ends without an LF goes through the buffer and the unchanged handling of last.

Callers need no adjustment. The command line tool and the benchmark mark the end with an empty span, and the span helper in the tests may send an empty last call as well. An empty span never enters the loop, so a null input pointer with size 0 remains fine. The state type also stays as it is, because the change needs no new field.

A test should compare one input delivered whole, which takes the in-place path, with the same input delivered one byte at a time, where every piece longer than a byte is buffered. Encoding and count must agree. Useful inputs are a line longer than LINE_PIECE_SIZE with a lead byte as the last byte of its first piece and ASCII after it, a zero byte ahead of "~{", and a valid UTF-8 sequence across that same boundary. The first of these would expose a skip that ignores a pending state, and the second would expose a wrong length on the in-place path.

@@ -43,37 +43,31 @@
 // first; the narrower ranges after E0, ED, F0 and F4 rule out overlong forms,
 // surrogates and code points above U+10FFFF. A sequence cut by the end of
 // what is read is accepted as far as it goes, since every byte of it was
-// checked against its range.
-void check_utf8(const unsigned char* bytes, size_t length, Utf8Check& check) {
+// checked against its range. Once the text is found ill-formed, no
+// continuation is awaited any more, so that look_at_bytes can skip ASCII.
+void check_utf8_byte(unsigned char b, Utf8Check& check) {
   if (!check.well_formed) return;
-  for (size_t i = 0; i < length; ++i) {
-    if (check.continuations > 0) {
-      if (bytes[i] < check.low || bytes[i] > check.high) {
-        check.well_formed = false;
-        return;
-      }
-      check.low = 0x80;
-      check.high = 0xBF;
-      if (--check.continuations == 0) check.multi_byte = true;
-      continue;
-    }
-    i = skip_ascii(bytes, i, length);
-    if (i == length) return;
-    unsigned char b = bytes[i];
-    if (b >= 0xC2 && b <= 0xDF) {
-      check.continuations = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      check.continuations = 2;
-      if (b == 0xE0) check.low = 0xA0;
-      if (b == 0xED) check.high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      check.continuations = 3;
-      if (b == 0xF0) check.low = 0x90;
-      if (b == 0xF4) check.high = 0x8F;
-    } else {
-      check.well_formed = false;  // a continuation byte alone, C0, C1, F5-FF
+  if (check.continuations > 0) {
+    if (b < check.low || b > check.high) {
+      check.well_formed = false;
+      check.continuations = 0;
       return;
     }
+    check.low = 0x80;
+    check.high = 0xBF;
+    if (--check.continuations == 0) check.multi_byte = true;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    check.continuations = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    check.continuations = 2;
+    if (b == 0xE0) check.low = 0xA0;
+    if (b == 0xED) check.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    check.continuations = 3;
+    if (b == 0xF0) check.low = 0x90;
+    if (b == 0xF4) check.high = 0x8F;
+  } else if (b >= 0x80) {
+    check.well_formed = false;  // a continuation byte alone, C0, C1, F5-FF
   }
 }
 
@@ -103,27 +97,45 @@
 // Pairs the bytes into double-byte characters and counts them. The pair
 // state is carried in counts, so a lead byte at the end of one line takes
 // the first byte of the next as its trail (whatever that byte is, LF too).
-void count_pairs(const unsigned char* bytes, size_t length, PairCounts& counts) {
+// Bytes below 0x80 outside a pair are passed over.
+void count_pair_byte(unsigned char b, PairCounts& counts) {
+  if (!counts.in_pair) {
+    if (b < 0x80) return;
+    ++counts.leads;
+    counts.held_lead = b;
+    counts.in_pair = true;
+    return;
+  }
+  if (b >= 0x40 && b <= 0xA0) ++counts.low_trails;
+  DbcsCode code = static_cast<DbcsCode>(counts.held_lead << 8 | b);
+  if (code == GB_IDEOGRAPHIC_SPACE) ++counts.gb_spaces;
+  if (code == BIG5_IDEOGRAPHIC_SPACE) ++counts.big5_spaces;
+  counts.in_pair = false;
+}
+
+// The UTF-8 check and the pair counts in one walk over the bytes. ASCII is
+// skipped only while neither has anything pending: an awaited continuation
+// byte or trail byte must be looked at whatever it is.
+void look_at_bytes(const unsigned char* bytes, size_t length, Utf8Check& utf8,
+                   PairCounts& counts) {
   for (size_t i = 0; i < length; ++i) {
-    if (!counts.in_pair) {
-      // Bytes below 0x80 outside a pair are passed over.
+    if (utf8.continuations == 0 && !counts.in_pair) {
       i = skip_ascii(bytes, i, length);
       if (i == length) return;
-      ++counts.leads;
-      counts.held_lead = bytes[i];
-      counts.in_pair = true;
-      continue;
-    }
-    unsigned char b = bytes[i];
-    if (b >= 0x40 && b <= 0xA0) ++counts.low_trails;
-    DbcsCode code = static_cast<DbcsCode>(counts.held_lead << 8 | b);
-    if (code == GB_IDEOGRAPHIC_SPACE) ++counts.gb_spaces;
-    if (code == BIG5_IDEOGRAPHIC_SPACE) ++counts.big5_spaces;
-    counts.in_pair = false;
-  }
-}
-
-// One whole piece, as the bytes before its zero byte.
+    }
+    check_utf8_byte(bytes[i], utf8);
+    count_pair_byte(bytes[i], counts);
+  }
+}
+
+// How many of the bytes come before the first zero byte: all, without one.
+size_t length_before_zero(const char* bytes, size_t length) {
+  const void* zero = std::memchr(bytes, 0, length);
+  return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : length;
+}
+
+// One whole piece, as the bytes before its zero byte. They may lie in the
+// state's buffer or in the caller's input; no pointer to them is kept.
 void look_at_piece(DetectorState& s, const char* piece, size_t length) {
   if (s.first_piece) {
     s.byte_order_mark = byte_order_mark_at_start(piece, length);
@@ -134,16 +146,19 @@
   }
   s.first_piece = false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(piece);
-  check_utf8(bytes, length, s.utf8);
+  // The pairs of a piece with a shift sequence are counted too, to no effect:
+  // detected_encoding answers HZ before it weighs the counts.
+  look_at_bytes(bytes, length, s.utf8, s.counts);
   if (has_shift_sequence(piece, length)) {
     s.shift_sequence = true;
     s.done = true;
     return;
   }
-  count_pairs(bytes, length, s.counts);
   if (s.counts.leads > LEAD_COUNT_LIMIT) s.done = true;
 }
 
+// The piece held in the state's buffer is whole: looks at it and empties
+// the buffer for the next one.
 void end_piece(DetectorState& s) {
   look_at_piece(s, s.piece, s.piece_seen);
   s.piece_seen = 0;
@@ -160,16 +175,22 @@
     const char* from = input + at;
     const void* lf = std::memchr(from, '\n', look);
     size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) + 1 : look;
+    at += take;
+    bool ends = lf || s.piece_taken + take == LINE_PIECE_SIZE;
+    if (ends && s.piece_taken == 0) {
+      // The span holds the whole piece: it is looked at where it lies.
+      look_at_piece(s, from, length_before_zero(from, take));
+      continue;
+    }
+    // A piece spread over spans is put together in the state's buffer.
     if (!s.hidden) {
-      const void* zero = std::memchr(from, 0, take);
-      size_t seen = zero ? static_cast<size_t>(static_cast<const char*>(zero) - from) : take;
+      size_t seen = length_before_zero(from, take);
       std::memcpy(s.piece + s.piece_seen, from, seen);
       s.piece_seen += seen;
-      s.hidden = zero != nullptr;
+      s.hidden = seen < take;
     }
     s.piece_taken += take;
-    at += take;
-    if (lf || s.piece_taken == LINE_PIECE_SIZE) end_piece(s);
+    if (ends) end_piece(s);
   }
   if (last && at == size && !s.done) {
     if (s.piece_taken > 0) end_piece(s);
